The two LateHistory tests that compare a model fed late history with a model fed in order spend much of their work building test records. The same batches of up to 75000 records are generated again for each filter setting and for each arrival order, although their contents do not change between those runs. Please make both tests cheaper by not regenerating identical input. Every combination of live size, lot filter and arrival order must still run, with the same records, statuses and call order, and the final comparisons must stay as strict as they are.

Both tests are nested loops around a comparison of `model` and `plain`. In the deal test the outer loop sets `live` to 100, 20000 or 45000 and the inner loop sets `lots` to 0 or 7. In the order and cancel test the outer loop uses 100 and 45000, and the inner loop picks whether cancels or orders arrive first. The inner variable never enters a batch: `lots` only reaches `atLeast`, and `first` only decides the position of one `entrustCallback`. Yet all the `wrap(deals(...))`, `wrap(orders(...))` and `wrap(cancels(...))` expressions sit inside the inner loop, so each pass regenerates input that the previous pass has already produced.

That input is not cheap. Every record is its own shared allocation, and the builders make them one at a time. For `live` equal to 45000, one pass of the deal test builds 45000 live deals, 30000 history deals and 75000 deals for `plain`, which is 150000 records, and the second `lots` value doubles that to 300000. Over the three live sizes the test creates 620400 records. The order and cancel test is heavier: with 45000 live rows, one arrival order builds 450000 records, and the whole test builds 1261200.

The remedy is to build each batch at the outermost level where its arguments are fixed. The history covers numbers 1 to 30000 and depends on no loop variable, so it can be made once before the outer loop. The live batches and the complete batches for `plain` depend on `live`, so they belong at the top of the outer loop body. The deal test then creates 30000 history records plus 30200, 70000 and 120000 for the three live sizes, 250200 in total. The other test creates 90000 history records plus 60500 and 285000, which makes 435500.

Sharing a batch between calls is safe under the contract of the types involved. `MetaCacheDataWrapper` is documented as never changed after it was handed over, and quote records are shared between receivers and read without a lock. The callbacks take a const reference to the shared pointer, so a `const auto` batch can be passed repeatedly, with status 3 to one model and status 1 to the other. That matters for the history deals in the second test, which `plain` receives as a batch of their own and which can therefore be the same object that `model` receives.

I considered going further and cutting the history and live batches out of the complete one, since the numbers overlap. That would save more allocations, but the explicit ranges make it easy to read which rows are late and which are live, so I keep separate builder calls. I also considered filling `plain` only once per live size, because its expected lists do not depend on the arrival order. However, it is cleared and refilled in each round, which also exercises `clear` on a filled model, and I don't want to lose that for speed.

There is a useful side effect on timing. In the deal test, `setFilterParam` is followed by the history, with a comment saying the filter may still run at that moment. Today 30000 deals are generated between those two calls, which gives a background filter time to finish. With the history ready in advance, the callback follows immediately, so the overlap that the test is after becomes more likely. The same holds for the first history batch in the second test. The `drain` on `kFilterStrand` still comes before the comparison, so the result remains deterministic.

The cost is that records live longer. In the last outer pass of the second test, 90000 history and 285000 other records stay alive together, where each temporary wrapper is currently released after its call. That is probably a few dozen megabytes, which is acceptable for a test. Batches that depend on `live` are freed at the end of each outer pass.

No new case is needed, because the existing comparisons already pin the behaviour. What I have to preserve is the order of the calls, their statuses, the number ranges and the start times of 9:00 and 12:00. In the second test `open` has to move in front of the outer loop, since the history batches now need it there.

@@ -262,18 +262,22 @@
 // which is 14 of every 20.
 TEST(LateHistory, GivesTheListsOfABatchInOrder)
 {
+    // Models never change a batch, so each one is built once and handed to every run that needs it.
+    const auto history = wrap(deals(1, 30000, at(9, 0, 0)));
     for (const int live : {100, 20000, 45000}) {
         SCOPED_TRACE(live);
+        const auto liveDeals = wrap(deals(30001, live, at(9, 0, 0)));
+        const auto allDeals = wrap(deals(1, 30000 + live, at(9, 0, 0)));
         for (const int lots : {0, 7}) {
             const auto model = modelOf<CModelDepthTransaction>(atLeast(lots));
             const auto plain = modelOf<CModelDepthTransaction>(atLeast(lots));
-            model->transactionCallback(0, 1, wrap(deals(30001, live, at(9, 0, 0))));
+            model->transactionCallback(0, 1, liveDeals);
             model->setFilterParam(atLeast(lots)); // may still run when the history comes
-            model->transactionCallback(0, 3, wrap(deals(1, 30000, at(9, 0, 0))));
+            model->transactionCallback(0, 3, history);
             // Runs the filter work queued on kFilterStrand, so the lists are complete before they
             // are compared.
             net::RPCEngine::drain(kFilterStrand);
-            plain->transactionCallback(0, 1, wrap(deals(1, 30000 + live, at(9, 0, 0))));
+            plain->transactionCallback(0, 1, allDeals);
             expectSame(*model, *plain);
         }
     }
@@ -284,35 +288,44 @@
 // gets each channel in order in single batches.
 TEST(LateHistory, OfOrdersAndCancelsGivesTheListsOfABatchInOrder)
 {
+    // The history is the same for every live size, and the other batches for both arrival orders.
+    const std::int64_t open = at(9, 0, 0);
+    const auto historyOrders = wrap(orders(1, 30000, open));
+    const auto historyCancels = wrap(cancels(1, 30000, open));
+    const auto historyDeals = wrap(deals(1, 30000, open));
     for (const int live : {100, 45000}) {
         SCOPED_TRACE(live);
         SDepthFilterParam param = atLeast(7);
         param.unsell = false;
         const auto model = modelOf<CModelDepthEntrust>(param);
         const auto plain = modelOf<CModelDepthEntrust>(param);
-        const std::int64_t open = at(9, 0, 0);
+        const auto liveOrders = wrap(orders(30001, live, open));
+        const auto liveCancels = wrap(cancels(30001, live, open));
+        const auto liveDeals = wrap(deals(100001, live, at(12, 0, 0)));
+        const auto allOrders = wrap(orders(1, 30000 + live, open));
+        const auto allCancels = wrap(cancels(1, 30000 + live, open));
         for (const auto* const first : {"cancels", "orders"}) {
             SCOPED_TRACE(first);
             const bool ordersFirst = first == std::string("orders");
             // Both models are cleared each round, so each arrival order starts from empty lists.
             model->clear();
             if (ordersFirst)
-                model->entrustCallback(0, 1, wrap(orders(30001, live, open)));
-            model->transactionCallback(0, 1, wrap(cancels(30001, live, open)));
-            model->transactionCallback(0, 1, wrap(deals(100001, live, at(12, 0, 0))));
+                model->entrustCallback(0, 1, liveOrders);
+            model->transactionCallback(0, 1, liveCancels);
+            model->transactionCallback(0, 1, liveDeals);
             if (!ordersFirst)
-                model->entrustCallback(0, 1, wrap(orders(30001, live, open)));
+                model->entrustCallback(0, 1, liveOrders);
             model->setFilterParam(param);
-            model->entrustCallback(0, 3, wrap(orders(1, 30000, open)));
-            model->transactionCallback(0, 3, wrap(cancels(1, 30000, open)));
-            model->transactionCallback(0, 3, wrap(deals(1, 30000, open)));
+            model->entrustCallback(0, 3, historyOrders);
+            model->transactionCallback(0, 3, historyCancels);
+            model->transactionCallback(0, 3, historyDeals);
             // Lets any background filtering finish before the comparison.
             net::RPCEngine::drain(kFilterStrand);
             plain->clear();
-            plain->entrustCallback(0, 1, wrap(orders(1, 30000 + live, open)));
-            plain->transactionCallback(0, 1, wrap(cancels(1, 30000 + live, open)));
-            plain->transactionCallback(0, 1, wrap(deals(1, 30000, open)));
-            plain->transactionCallback(0, 1, wrap(deals(100001, live, at(12, 0, 0))));
+            plain->entrustCallback(0, 1, allOrders);
+            plain->transactionCallback(0, 1, allCancels);
+            plain->transactionCallback(0, 1, historyDeals);
+            plain->transactionCallback(0, 1, liveDeals);
             expectSame(*model, *plain);
         }
     }
